Stop files are only understood when commas separate the fields. If a line uses a bar, a semicolon or a tab instead, the stop gets a useless name made of coordinates and separators, or the line is skipped when its first coordinate is short. Such stops rarely find their leg.

Please accept these three separators too, for lines that hold two coordinates followed by the name. Decimal commas should work there, a quoted name may contain the separator, and fields behind the name should be ignored. Lines with commas between the fields must read exactly as they do now.

readDestinations decides on each line with two simple rules. The line is a stop if its first four characters pass isNumber, and the name is whatever follows the last comma, without quotes and without blanks at its ends. Both rules assume that a comma stands between the fields. When another character does that job, neither rule reports a problem, and the result is simply wrong.

Take the line 862345|4550123|NOVARA|0| as a first example. Its first four characters are 8623, so the line counts as a stop. It contains no comma, so section with index -1 returns the whole line, and the stop is called 862345|4550123|NOVARA|0|. With the new code the bar is recognised as the separator, the first two fields are numbers, and the third field gives NOVARA.

The second example is 8,6;45,5;"NOVARA", with decimal commas and semicolons. Here the first four characters are 8,6; and isNumber rejects the semicolon, so the line is skipped altogether. With longer coordinates, as in 8,61234;45,50123;"NOVARA", the line is accepted, but the text after the last comma becomes 50123;NOVARA. Both lines should yield NOVARA, and with the new code they do.

A skipped line does more harm than losing one stop. The list goes straight to markDestinations, and a stop's number is its position in that list, so every stop after the skipped one gets a number that is too low. That is why I don't want to keep the four-character rule for the new separators. For them, the test is that the first two fields are coordinates, however short these are.

The obvious small change would be to replace the comma in section with a set of separators and still take the last field. That fails for the bar example, because the line ends with a bar and the last field is empty. It would also change comma files: a name such as BAR; NOVARA after two comma-separated coordinates would lose its first half. So I read by position from the left, and I do it only when the line clearly has the new form.

SeparaColonne, which longestPart already uses, is another candidate, but it doesn't fit. It looks for a comma before a semicolon, so decimal commas would split the coordinates, and it doesn't know the bar at all. It also drops quotes instead of respecting them, so a semicolon inside a quoted name would end the field. A small reader for a single line is clearer than preparing the text for that function.

The separator is the first bar, semicolon or tab in the line. The comma can't be in that set, because it may be a decimal mark in a coordinate. The choice is made anew for each line, so nothing has to be guessed about the file as a whole, and a file that mixes forms is read line by line. A bar inside a name after semicolons does no harm either, since the semicolon comes first.

The delicate part is to leave comma lines alone. In 8.61234,45.50123,"BAR; NOVARA" the first semicolon lies inside the name, so the first field would be everything before it, including a quote and letters. isNumber refuses that, the new reading gives no value, and the existing path returns BAR; NOVARA as today.

There is one trap in that check. isNumber accepts any number of points and commas, so 8.61,45.50,12 passes as a number. In the line 8.61,45.50,12;14;ASTI the first two fields at the semicolon would therefore both look numeric, and the name would shrink from 12;14;ASTI to ASTI. I therefore require a coordinate to have at most one decimal mark. A comma line has two commas before its name, so its start can never qualify.

Quotes need some care. When a field begins with a quote, separators between quotes belong to the field, so "BAR; NOVARA" stays whole after two coordinates separated by semicolons. Doubled quotes work with the same toggling, and all quotes are removed from the name afterwards, as happens now. If the quotes don't balance, the field ends at the first separator instead, so a stray quote in a line with bars doesn't pull the fields behind it into the name.

An empty name is kept as an empty stop. The line 862345|4550123||0| describes a stop without a name, and markDestinations skips empty stops but still counts them, so the later numbers remain right. A line with two coordinates and no third field is a different matter: it has no place for a name, so it falls back to the present rules and gives what it gives today.

A name read from the new forms can contain a comma, which the comma path can never produce. For 862345|4550123|NOVARA, VIA ROMA|0| the stop is NOVARA, VIA ROMA, where today it is VIA ROMA|0|. The fallback search in markDestinations takes the longest column of a name, and longestPart splits at commas, so it copes with such a name. I leave the matching as it is, because this is only about reading the file.

Little else has to move. isNumber should take a QStringView, so that the fields can be tested without copying them, and the existing call with the result of Left still converts. Removing the quotes and trimming becomes a shared helper, so that both paths clean a name identically. The signature of readDestinations stays, and the route screen needs no change. The description of the stop format in the header probably deserves a sentence about the new separators later.

Tests should pin one line for each separator, a short coordinate such as 8,6 with semicolons, a quoted name containing its separator, and fields behind the name. They should also hold the comma side in place: the ordinary line, the quoted name with a semicolon, and the 12;14;ASTI case, each with its present result. A file with an unnamed bar line between two named ones would show that the numbering stays aligned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,8 +22,11 @@
 constexpr int cifreSegno = 5;
 constexpr qsizetype lungoSegno = cifreSegno + 2;
 
-bool isNumber(const QString& text) {
-    const QString trimmed = Trim(text);
+/// What may stand between the fields of a stop instead of a comma.
+constexpr QStringView separatoriCampi = u"|;\t";
+
+bool isNumber(QStringView text) {
+    const QStringView trimmed = Trim(text);
     bool digit = false;
     for (const QChar c : trimmed) {
         const bool d = c >= u'0' && c <= u'9';
@@ -31,6 +35,18 @@
         digit = digit || d;
     }
     return digit;
+}
+
+/// Whether a text can be a coordinate: a number with at most one decimal mark. The start of a line with commas between
+/// its fields has more of them.
+bool isCoordinate(QStringView text) {
+    const auto isMark = [](QChar c) { return c == u'.' || c == u','; };
+    return isNumber(text) && std::ranges::count_if(text, isMark) <= 1;
+}
+
+/// A name from the stop file without its quotes and without blanks at its ends.
+QString plainName(QString field) {
+    return Trim(field.remove(u'"'));
 }
 
 /// The longest of the columns of a name. If several are equally long, the first of them.
@@ -43,6 +59,66 @@
             longest = columns(i);
     }
     return longest;
+}
+
+/// Reads the fields of a line one by one. A separator within quotes belongs to its field.
+class CampiRiga {
+  public:
+    CampiRiga(QStringView line, QChar separator) : rest_(line), separator_(separator) {}
+
+    /// The next field, with its quotes. No value if there is none.
+    std::optional<QStringView> prossimo() {
+        if (ended_)
+            return std::nullopt;
+        const qsizetype end = endOfField();
+        const QStringView field = rest_.left(end);
+        ended_ = end == rest_.size();
+        if (!ended_)
+            rest_ = rest_.mid(end + 1);
+        return field;
+    }
+
+  private:
+    /// The position behind the first field of the rest. Quotes that don't balance are ordinary characters.
+    [[nodiscard]] qsizetype endOfField() const {
+        if (Trim(rest_).startsWith(u'"')) {
+            bool quoted = false;
+            for (qsizetype at = 0; at < rest_.size(); ++at) {
+                if (rest_[at] == u'"')
+                    quoted = !quoted;
+                else if (!quoted && rest_[at] == separator_)
+                    return at;
+            }
+            if (!quoted)
+                return rest_.size();
+        }
+        const qsizetype end = rest_.indexOf(separator_);
+        return end < 0 ? rest_.size() : end;
+    }
+
+    QStringView rest_;
+    QChar separator_;
+    bool ended_ = false;
+};
+
+/// The name in a line with bars, semicolons or tabs between its fields: two coordinates, then the name. Fields behind
+/// the name are ignored. No value if the line has another form.
+std::optional<QString> nameInFields(QStringView line) {
+    constexpr int coordinates = 2;
+    const auto isSeparator = [](QChar c) { return separatoriCampi.contains(c); };
+    const auto separator = std::ranges::find_if(line, isSeparator);
+    if (separator == line.end())
+        return std::nullopt;
+    CampiRiga fields(line, *separator);
+    for (int i = 0; i < coordinates; ++i) {
+        const std::optional<QStringView> field = fields.prossimo();
+        if (!field || !isCoordinate(*field))
+            return std::nullopt;
+    }
+    const std::optional<QStringView> name = fields.prossimo();
+    if (!name)
+        return std::nullopt;
+    return plainName(name->toString());
 }
 
 /// Finds the rows whose place begins with a stop's name. One pass over the places serves all stops.
@@ -193,9 +269,14 @@
     constexpr int numberWidth = 4;
     QStringList stops;
     for (RigheTesto lines(contents); lines.prossima();) {
+        if (const std::optional<QString> name = nameInFields(lines.riga())) {
+            stops << *name;
+            continue;
+        }
+        // Any other line has commas between its fields, and the name comes last.
         const QString line = lines.riga().toString();
         if (isNumber(Left(line, numberWidth)))
-            stops << Trim(line.section(u',', -1).remove(u'"'));
+            stops << plainName(line.section(u',', -1));
     }
     return stops;
 }
